In the GUI thread, waiting for a worker thread can go on far longer than it should when other threads keep handing over calls. A wait with a deadline does not give up while calls keep arriving, and a wait for a thread that has already ended returns only once the queue happens to be empty. A synchronizing pass can also run calls that arrived after it began. We want such a wait to start no further call after its deadline if the thread still runs, and an ended thread's wait and each pass to cover only the calls already queued. Calls left over must stay queued, in order.

The problem starts in `TThread::WaitFor` with a deadline. In the GUI thread its predicate is `finished_ || (InMainThread() && !q.calls.empty())`, and it is given to `wait_until`. A predicated `wait_until` looks at the predicate before the clock, so if a call is queued it returns true however late it is. The loop then runs `CheckSynchronize()` and comes back to the same question. The deadline counts only when the queue is empty at the moment the loop looks.

An example with numbers: the GUI thread waits for a stuck thread with a deadline 100 ms away, while another worker queues a call every 10 ms and each call takes 20 ms to run. Every pass leaves newer calls behind it, so the queue is never empty when the predicate is evaluated. The present lines never return false here. The caller asked for 100 ms and gets a frozen window for as long as the other worker keeps producing.

The second half of the same loop has a similar flaw. When `finished_` is true, the GUI thread leaves only if `q.calls.empty()` also holds. The intent is sound, because the calls the thread queued before it ended should run before its owner destroys things. But the condition does not distinguish those calls from ones queued by unrelated threads afterwards, so even the wait without a deadline depends on the other threads falling silent.

`CheckSynchronize` has a smaller version of this. It notes `pending = q.calls.size()` and runs that many calls, and its comment says that calls arriving meanwhile wait for the next pass. A count cannot keep that promise when a call serves others in a nested wait. Suppose A and B are queued, so `pending` is 2. A waits for a thread and serves B from inside, and then C arrives. The outer loop still has one left to run and takes C, which was not there when the pass began.

All three cases lack the same thing: a way to say which calls a pass covers. I give every call a ticket, one higher than the call before it, assigned under the queue's lock. A pass then gets the highest ticket it may run. In the example A, B and C have tickets 1, 2 and 3, the pass ends at 2, and C stays queued wherever B was served.

The tickets, the deque and the lock have to agree with each other, so I make `SyncQueue` a class that keeps them private. `Push`, `Take`, `LastTicket`, `Update` and `Wait` are the operations the rest of the code needs, along with the setters for the two hooks. `Push` takes over the work of `enqueue`, including the wake-up made under the lock and the reason for it. `Update` changes a flag under the lock and then notifies, which is what both `done` and `finished_` need.

The running of calls moves into `serveCalls`, which takes a last ticket and a deadline. It checks the clock before each call and takes the front call only if its ticket is within the limit. `CheckSynchronize` becomes a thin wrapper: it waits for an arrival if a time-out was given, then serves up to the latest ticket with no deadline. A plain pass therefore still runs every call queued when it starts, and the exception handling around each call stays as it is.

I consider a smaller repair first: testing the clock in `WaitFor` after each `CheckSynchronize()`. That ends the endless case, but one pass over a long backlog could still overrun the deadline by the length of the whole backlog. It also does nothing for the drain after the thread has ended. Keeping the count and subtracting what nested passes have served would need bookkeeping shared between passes, and a ticket says the same thing more directly.

In the new `WaitFor`, the end of the thread is checked before the deadline, so a thread found finished still gives true when the deadline has gone by. Otherwise a passed deadline gives false, whether or not calls are queued. In the 100 ms example the call under way when the deadline passes is allowed to finish, no other call is begun, and the wait returns false shortly after. A call already running cannot be interrupted, so the overrun is at most that call.

Once `finished_` is true, the thread has made its last `Queue` or `Synchronize` call. Reading the latest ticket after that point therefore covers everything it queued. I serve up to that ticket with no deadline, because the owner may go on to destroy what those calls use, and the present loop also runs them however late it is. The work is finite, since calls pushed later have higher tickets. A thread other than the GUI thread serves nothing and goes straight to the join.

Callers can notice two things. A timed wait whose deadline has already passed now returns false without running queued calls if the thread is still going, where today it would run a pass first. And after a wait, calls from other threads may still be queued. The acquisition code uses the deadline overload and returns early when it gives true, so false is an answer it already has to deal with, probably by treating the thread as stuck.

Calls left behind are not lost. Each one triggered the wake hook when it was pushed, and the GUI layer posts a `CheckSynchronize` to its event loop, probably one for every wake. That posted pass runs without a deadline and covers the call's ticket. A program without a hook has to poll `CheckSynchronize` anyway. I do not fire the hook a second time for leftovers, because the original wake is still outstanding.

The locking rules stay as they are. Predicates run with the mutex held, so `Wait` passes them whether any call is queued instead of letting them ask the queue, which would lock it again. The infinite wait keeps its own branch, so `time_point::max()` is never handed to `wait_until`. `Synchronize` still takes the exception out of the call before rethrowing it, and the wait before that is now an ordinary `Wait` with no deadline.

Tests should pin down each bound. One keeps a thread blocked while another queues slow calls faster than they run, and expects the timed wait to return false soon after its deadline. One has a thread queue several calls and end, and expects `WaitFor` to run them all even when the deadline is already past. One builds the A, B and C case with C queued after the nested wait has returned, and expects C to run only in the next `CheckSynchronize`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,17 +54,86 @@
 
 struct PendingCall {
     std::function<void()> method;
+    std::uint64_t ticket = 0; // its place in the order of arrival, given by the queue
     bool wait = false;
     bool done = false;
     std::exception_ptr error;
 };
 
-struct SyncQueue {
-    std::mutex mutex;
-    std::condition_variable changed; // a call was queued or ran, or a thread finished
-    std::deque<std::shared_ptr<PendingCall>> calls;
-    std::function<void()> wake;
-    std::function<void(std::exception_ptr)> queuedCallFailed;
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr TimePoint noDeadline = TimePoint::max();
+
+bool hasPassed(TimePoint deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The calls on their way to the GUI thread, oldest first. Each gets a ticket one higher than the
+// call before it, so that a pass can say where it ends, whatever arrives while it runs.
+class SyncQueue {
+public:
+    void SetWake(std::function<void()> wake) {
+        std::lock_guard lock(mutex_);
+        wake_ = std::move(wake);
+    }
+    void SetQueuedCallFailed(std::function<void(std::exception_ptr)> handler) {
+        std::lock_guard lock(mutex_);
+        queuedCallFailed_ = std::move(handler);
+    }
+    std::function<void(std::exception_ptr)> QueuedCallFailed() {
+        std::lock_guard lock(mutex_);
+        return queuedCallFailed_;
+    }
+
+    void Push(const std::shared_ptr<PendingCall>& call) {
+        Update([&] {
+            call->ticket = ++lastTicket_;
+            calls_.push_back(call);
+            // Woken under the lock, which the GUI thread takes before it runs the call: what the
+            // wake-up makes (Qt's posted event) is then seen as made before the GUI thread frees
+            // it. Qt's own queue is invisible to ThreadSanitizer, which took the free for a race.
+            if (wake_) wake_();
+        });
+    }
+    // Takes out the oldest call; null when there is none with a ticket up to `last`.
+    std::shared_ptr<PendingCall> Take(std::uint64_t last) {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty() || calls_.front()->ticket > last) return nullptr;
+        std::shared_ptr<PendingCall> call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+    // The ticket of the latest call queued, 0 before the first.
+    std::uint64_t LastTicket() {
+        std::lock_guard lock(mutex_);
+        return lastTicket_;
+    }
+
+    // Makes a change that a Wait may be waiting for.
+    template <class Change> void Update(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+    // Waits until `ready` holds or the deadline passes. `ready` runs with the queue locked and is
+    // told whether any call is queued.
+    template <class Ready> void Wait(TimePoint deadline, Ready ready) {
+        std::unique_lock lock(mutex_);
+        const auto woken = [&] { return ready(!calls_.empty()); };
+        if (deadline == noDeadline)
+            changed_.wait(lock, woken);
+        else
+            changed_.wait_until(lock, deadline, woken);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_; // a call was queued or ran, or a thread finished
+    std::deque<std::shared_ptr<PendingCall>> calls_;
+    std::uint64_t lastTicket_ = 0;
+    std::function<void()> wake_;
+    std::function<void(std::exception_ptr)> queuedCallFailed_;
 };
 
 SyncQueue& syncQueue() {
@@ -74,19 +144,6 @@
 std::atomic<bool> mainThreadSet{false};
 std::thread::id mainThreadId;
 std::mutex mainThreadMutex;
-
-void enqueue(const std::shared_ptr<PendingCall>& call) {
-    auto& q = syncQueue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.calls.push_back(call);
-        // Woken under the lock, which the GUI thread takes before it runs the call: what the
-        // wake-up makes (Qt's posted event) is then seen as made before the GUI thread frees
-        // it. Qt's own queue is invisible to ThreadSanitizer, which took the free for a race.
-        if (q.wake) q.wake();
-    }
-    q.changed.notify_all();
-}
 
 // The waits that serve events are the GUI thread's; each thread counts its own.
 thread_local int eventNesting = 0;
@@ -118,21 +175,13 @@
 }
 
 void SetQueuedCallExceptionHandler(std::function<void(std::exception_ptr)> handler) {
-    auto& q = syncQueue();
-    std::lock_guard lock(q.mutex);
-    q.queuedCallFailed = std::move(handler);
+    syncQueue().SetQueuedCallFailed(std::move(handler));
 }
 
 namespace {
 
 void reportQueuedCallException(std::exception_ptr error) {
-    std::function<void(std::exception_ptr)> handler;
-    {
-        auto& q = syncQueue();
-        std::lock_guard lock(q.mutex);
-        handler = q.queuedCallFailed;
-    }
-    if (handler) {
+    if (const auto handler = syncQueue().QueuedCallFailed()) {
         handler(error);
         return;
     }
@@ -149,34 +198,21 @@
 } // namespace
 
 void SetWakeMainThread(std::function<void()> wake) {
+    syncQueue().SetWake(std::move(wake));
+}
+
+namespace {
+
+// One pass of the GUI thread: runs the calls with tickets up to `last`, and begins none once the
+// deadline has passed. Each is left in the queue until its turn: a call that waits for a thread
+// (WaitFor) serves the calls behind it, that thread's own among them. Calls that arrive
+// meanwhile wait for the next pass. Returns whether any ran.
+bool serveCalls(std::uint64_t last, TimePoint deadline) {
     auto& q = syncQueue();
-    std::lock_guard lock(q.mutex);
-    q.wake = std::move(wake);
-}
-
-bool CheckSynchronize(int timeoutMs) {
-    if (!InMainThread()) return false;
-    auto& q = syncQueue();
-    std::size_t pending = 0;
-    {
-        std::unique_lock lock(q.mutex);
-        if (q.calls.empty() && timeoutMs > 0)
-            q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return !q.calls.empty(); });
-        pending = q.calls.size();
-    }
-    // The calls present now, each left in the queue until its turn: a call that waits for a
-    // thread (WaitFor) serves the calls behind it, that thread's own among them. Calls that
-    // arrive meanwhile wait for the next pass.
     bool ran = false;
-    for (; pending > 0; --pending) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) break; // served by a nested pass
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
+    while (!hasPassed(deadline)) {
+        const std::shared_ptr<PendingCall> call = q.Take(last);
+        if (!call) break; // all served, here or by a nested pass
         ran = true;
         std::exception_ptr queuedCallError;
         try {
@@ -185,14 +221,21 @@
         } catch (...) {
             (call->wait ? call->error : queuedCallError) = std::current_exception();
         }
-        {
-            std::lock_guard lock(q.mutex);
-            call->done = true;
-        }
-        q.changed.notify_all();
+        q.Update([&] { call->done = true; });
         if (queuedCallError) reportQueuedCallException(queuedCallError);
     }
     return ran;
+}
+
+} // namespace
+
+bool CheckSynchronize(int timeoutMs) {
+    if (!InMainThread()) return false;
+    auto& q = syncQueue();
+    if (timeoutMs > 0)
+        q.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
+               [](bool hasCalls) { return hasCalls; });
+    return serveCalls(q.LastTicket(), noDeadline);
 }
 
 namespace {
@@ -237,11 +280,7 @@
     } catch (...) {
         fatal_ = std::current_exception();
     }
-    {
-        std::lock_guard lock(syncQueue().mutex);
-        finished_ = true;
-    }
-    syncQueue().changed.notify_all();
+    syncQueue().Update([this] { finished_ = true; });
 }
 
 int TThread::WaitFor() {
@@ -252,19 +291,19 @@
 bool TThread::WaitFor(std::chrono::steady_clock::time_point deadline) {
     if (!started_) return true;
     auto& q = syncQueue();
-    for (;;) {
-        {
-            std::unique_lock lock(q.mutex);
-            // Only the GUI thread serves the hand-overs; any other waits for the end alone.
-            const auto woken = [&] { return finished_ || (InMainThread() && !q.calls.empty()); };
-            if (deadline == std::chrono::steady_clock::time_point::max())
-                q.changed.wait(lock, woken);
-            else if (!q.changed.wait_until(lock, deadline, woken))
-                return false;
-            if (finished_ && (!InMainThread() || q.calls.empty())) break;
-        }
-        CheckSynchronize();
-    }
+    // Only the GUI thread serves the hand-overs; any other waits for the end alone.
+    const bool serves = InMainThread();
+    while (!finished_) {
+        q.Wait(deadline, [&](bool hasCalls) { return finished_ || (serves && hasCalls); });
+        if (finished_) break;
+        // Asked even when calls are queued: other threads may keep them coming without end.
+        if (hasPassed(deadline)) return false;
+        if (serves) serveCalls(q.LastTicket(), deadline);
+    }
+    // The thread queues nothing more, so its last calls are among those present now. They run
+    // even past the deadline, as the thread's owner may next destroy what they use; calls that
+    // other threads queue from here on are left for a later pass.
+    if (serves) serveCalls(q.LastTicket(), noDeadline);
     if (thread_.joinable()) thread_.join();
     return true;
 }
@@ -284,12 +323,9 @@
     auto call = std::make_shared<PendingCall>();
     call->method = method;
     call->wait = true;
-    enqueue(call);
     auto& q = syncQueue();
-    {
-        std::unique_lock lock(q.mutex);
-        q.changed.wait(lock, [&] { return call->done; });
-    }
+    q.Push(call);
+    q.Wait(noDeadline, [&](bool /*hasCalls*/) { return call->done; });
     // The error is taken out of the call, so that the exception ends in this thread, which
     // caught it: its reference count lives in the C++ runtime, where ThreadSanitizer cannot see
     // the GUI thread's release of the call as ordered after this thread's catch.
@@ -305,5 +341,5 @@
     }
     auto call = std::make_shared<PendingCall>();
     call->method = std::move(method);
-    enqueue(call);
-}
+    syncQueue().Push(call);
+}
